The outputs viewer exits with code 1 as soon as one message file of the chosen language is missing or unreadable, even when the English files are in place. A missing translation should not keep anyone from watching a card's outputs. In that case the viewer should still show which file failed, then start in English, with help, Qt's buttons and the window's own language setting following suit. If only the help file of the chosen language is missing, English help should open instead of none. When the English message files fail as well, the exit code and the error window must stay as they are.

OpenMessages reads two files for the requested language, the msg_ one and the cpuc_ one, and returns an empty vector as soon as either result is not ok. main treats an empty vector as fatal and returns kExitMessageFiles, which is 1. For the English files that is reasonable, because nothing is left to show texts with. For a translation it is too strict: the viewer's job is to show live outputs, and it can do that with English texts.

Help has a milder version of the same gap. main calls HelpSystem::Open with report set to false and ignores the returned bool. If the help file of the chosen language is not found, the viewer silently runs without help, even when an English help file sits in the same folder.

I let the two message tables fall back together, not file by file. A per-file fallback inside the loop would be shorter, but it could leave ZDUCMessages in French next to CPUCMessages in English. It would also leave no single answer to which language the help and the Qt buttons should use. So OpenMessages stays all or nothing, and a function above it picks the language and returns it together with the tables. This relies on the reference counting of the tables: MessageTables::Open hands back an already registered table of the same name, so a French table left open would block the English one. The early return destroys the local vector, which releases any table already opened before English is tried.

Reporting needs some care with the order. ReadMessageFile has a report parameter meant for a first look whose failure is reported later, so the first attempts at both languages are quiet. After that I read the chosen language once more with reporting on and discard the result. If English is open by then, the error window takes its texts from the English tables, because a second open under the same name only adds a reference. If English has failed too, this last reading goes through the same steps as today, including keeping the msg_ table open while a broken cpuc_ file is reported. Passing back only the failed file's name and reporting it afterwards would lose that, since the table would already be released.

Take the language "fr" with msg_fr.txt in order, cpuc_fr.txt missing and both English files in order. Today the user sees the window about the missing file and the program exits with 1. With the change the user sees one window naming cpuc_fr.txt, now with English texts around it, and then the viewer opens in English. Now take "en" with msg_en.txt missing. Both before and after, one window names msg_en.txt and the exit code is 1, because English is not tried as a substitute for itself.

The rest of main has to follow the language that was actually opened. I copy the parsed arguments, set their language field to that language, and use the copy for the help, the toolkit language and the OutputsWindow. Otherwise a French request running on English messages could still get French Qt buttons. The host, rack name, port and slot pass through unchanged. Help gets its own fallback, because French messages can be complete while the French help file is absent. If English is already the language, the second attempt simply misses again without a report.

A refused command line still asks for English, so its usage message and kExitUsage stay the same. The price of the new order is that a failing file is read twice, which only happens on the failure path and only for small text files. If someone repairs the file between the two readings, no window appears, and I accept that.

A test should start the viewer with "de" and only the English message files present, and expect one error window naming msg_de.txt followed by the outputs window. A second should remove the English files too and expect exit code 1 with that same single error window. A third should keep the German messages, drop only the German help file, and check that HelpSystem::Code() is "en" while the messages remain German.

@@ -22,18 +22,42 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitMessageFiles = 1;
 
+// The language that stands in when a file of the chosen one fails.
+constexpr const char* kEnglish = "en";
+
+// Message tables, kept open until exit, and the language they are in.
+struct OpenedMessages {
+  std::string language;
+  std::vector<std::unique_ptr<rz::MessageTableRef>> tables;  // empty: none could be opened
+};
+
 // The message tables of `language` from Database/, beside the program or
-// above the working folder as for the main program; kept open until exit.
-std::vector<std::unique_ptr<rz::MessageTableRef>> OpenMessages(const std::string& language) {
+// above the working folder as for the main program. Empty when one of the
+// files fails: a table opened before it is released again, and with `report`
+// the failure is shown.
+std::vector<std::unique_ptr<rz::MessageTableRef>> OpenMessages(const std::string& language, bool report) {
   std::vector<std::unique_ptr<rz::MessageTableRef>> tables;
   const std::pair<const char*, const char*> files[] = {
       {rz::kMsgPrefix, rz::kZducMessages}, {rz::kCpucPrefix, rz::kCpucMessages}};
   for (const auto& [prefix, table] : files) {
-    const rz::MessageFileResult file = rz::ReadMessageFile(rz::MessageFileName(prefix, language));
+    const rz::MessageFileResult file =
+        rz::ReadMessageFile(rz::MessageFileName(prefix, language), report);
     if (!file.ok()) return {};
     tables.push_back(std::make_unique<rz::MessageTableRef>(table, &file.entries));
   }
   return tables;
+}
+
+// The message tables of `language` or, when one of its files fails, those of
+// English. The failure is shown whether or not English can stand in.
+OpenedMessages OpenMessagesOrEnglish(const std::string& language) {
+  OpenedMessages opened{language, OpenMessages(language, false)};
+  if (!opened.tables.empty()) return opened;
+  if (language != kEnglish) opened = {kEnglish, OpenMessages(kEnglish, false)};
+  // Read once more to show what failed: the window takes its texts from the
+  // tables open by now, the English ones if they could be read.
+  OpenMessages(language, true);
+  return opened;
 }
 
 }  // namespace
@@ -49,17 +73,24 @@
 
   const rz::DavudarArgsResult parsed = rz::ParseDavudarArgs(std::vector<std::string>(argv, argv + argc));
   // A refused command line is explained in English: its language is unknown.
-  auto tables = OpenMessages(parsed.args ? parsed.args->language : "en");
-  if (tables.empty()) return kExitMessageFiles;
+  const OpenedMessages messages =
+      OpenMessagesOrEnglish(parsed.args ? parsed.args->language : kEnglish);
+  if (messages.tables.empty()) return kExitMessageFiles;
   if (!parsed.args) {
     rz::ShowMessage(rz::kCpucMessages, rz::kDavudarUsageMessage, parsed.refused);
     return kExitUsage;
   }
-  rz::HelpSystem::Instance().Open(parsed.args->language, false);
+  // From here on the language is the one whose messages are open.
+  rz::DavudarArgs args = *parsed.args;
+  args.language = messages.language;
+  // English help is better than none.
+  if (!rz::HelpSystem::Instance().Open(args.language, false)) {
+    rz::HelpSystem::Instance().Open(kEnglish, false);
+  }
   // Qt's own buttons in the same language, as in the main program.
-  if (rz::ToolkitLanguage::Instance().Open()) rz::ToolkitLanguage::Instance().SetLanguage(parsed.args->language);
+  if (rz::ToolkitLanguage::Instance().Open()) rz::ToolkitLanguage::Instance().SetLanguage(args.language);
 
-  rz::OutputsWindow window(*parsed.args);
+  rz::OutputsWindow window(args);
   window.show();
   window.Start();
   const int code = application.exec();
